When an OpenGL context on X11 is rejected as software, the reason says only that the GLX context is indirect or its renderer not accelerated. That hides two common causes the user could fix: Mesa's LIBGL_ALWAYS_INDIRECT or LIBGL_ALWAYS_SOFTWARE switched on in the environment, and an X display reached over the network. The reason should mention the relevant switch or the network display when one applies, and otherwise read as it does today.

GlxSoftwareReason has two verdicts. If glXIsDirect answers false, it returns "an indirect GLX context". If GLX_RENDERER_ACCELERATED_MESA comes back as 0, it returns "a renderer GLX reports as not accelerated". Both are correct, but both stop at the symptom. Someone who exported LIBGL_ALWAYS_SOFTWARE=1 months ago reads the same words as someone whose machine has no working driver, although the first only has to unset a variable.

The likely causes can be checked from here. The environment is readable with std::getenv, and the Display pointer is already in hand, so DisplayString gives the name it was opened with. GlSurface::SoftwareReason passes the text on as a const char*, so I want to keep that return type and its lifetime. That rules out composing a string at run time, which would need a static buffer or a different signature. Complete string literals for each case are slightly repetitive, but they stay valid forever and callers need no change.

The hint must not affect the verdict. A network display or a Mesa variable is no proof of software rendering on its own, so I look at them only inside the branches that have already decided. A hardware context with LIBGL_ALWAYS_SOFTWARE exported, for instance under a driver that ignores it, still gets no reason from these checks. Each hint also states just a fact, that the variable is set or that the display is on the network, and leaves the conclusion to the reader. When both apply, the variable comes first, because it is the more specific cause and the easier one to remove.

A variable that is merely present is not enough, since LIBGL_ALWAYS_SOFTWARE=0 means off. As far as I know, Mesa accepts 1, y, yes, t and true in either case, so testing the first character against those letters is sufficient. An empty value needs its own check, because std::strchr finds the terminating null of the set and would report a match. For the display, a name starting with a colon, a slash, "unix:" or "unix/" is a local socket, and any other name has a host in front. That makes localhost:10.0, the usual form under SSH forwarding, a network display, which is right: it goes over TCP and the server is normally on another machine.

Take an indirect context on display :0 with LIBGL_ALWAYS_INDIRECT=1. Today the result is "an indirect GLX context"; with the change it is "an indirect GLX context (LIBGL_ALWAYS_INDIRECT is set)". Take an unaccelerated renderer on localhost:10.0 with neither variable set. Today it gives "a renderer GLX reports as not accelerated"; afterwards the same words are followed by "(the X display is on the network)". With the variable at 0 and display :0, both verdicts keep their present text.

The old wording remains the start of every longer text, so a search for it in a log still matches. A caller comparing the whole string would notice the difference, but the surface code I know of only returns it, and the final use is probably a message. A test should pin down the values 1, true, 0 and empty, the names :0, unix:0 and localhost:10.0, the precedence when both causes apply, and that a direct, accelerated context gets no reason from these branches whatever the environment says.

@@ -2,6 +2,9 @@
 #include "x11_glx.h"
 
 #include <SDL.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "sdl/gl_lookup.h"
 
@@ -10,6 +13,25 @@
 #include <GL/glx.h>
 
 namespace winport::window_system {
+
+namespace {
+
+// Whether Mesa's switch `name` is on in the environment: Mesa takes 1, y, yes, t and true, in
+// either case, for on.
+bool IsMesaSwitchOn(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != '\0' && std::strchr("1yYtT", *value) != nullptr;
+}
+
+// Whether the X server is reached over the network (ssh's forwarding included, localhost:10.0):
+// the display's name then starts with a host, where a local one is :0, unix:0 or a socket's path.
+bool IsNetworkDisplay(Display* display) {
+  const char* name = DisplayString(display);
+  return name != nullptr && *name != ':' && *name != '/' && std::strncmp(name, "unix:", 5) != 0 &&
+         std::strncmp(name, "unix/", 5) != 0;
+}
+
+}  // namespace
 
 bool IsGlxContext(void* context) {
   const auto getCurrentContext = LookUp<decltype(&glXGetCurrentContext)>("glXGetCurrentContext");
@@ -33,7 +55,16 @@
   if (display == nullptr) return nullptr;
 
   const auto isDirect = LookUp<decltype(&glXIsDirect)>("glXIsDirect");
-  if (isDirect != nullptr && !isDirect(display, glxContext)) return "an indirect GLX context";
+  if (isDirect != nullptr && !isDirect(display, glxContext)) {
+    // The likely cause goes with the verdict, but never makes one.
+    if (IsMesaSwitchOn("LIBGL_ALWAYS_INDIRECT")) {
+      return "an indirect GLX context (LIBGL_ALWAYS_INDIRECT is set)";
+    }
+    if (IsNetworkDisplay(display)) {
+      return "an indirect GLX context (the X display is on the network)";
+    }
+    return "an indirect GLX context";
+  }
 
   const auto queryContext = LookUp<decltype(&glXQueryContext)>("glXQueryContext");
   const auto queryExtensions =
@@ -47,6 +78,12 @@
     unsigned int accelerated = 1;
     if (queryRenderer != nullptr && queryRenderer(GLX_RENDERER_ACCELERATED_MESA, &accelerated) &&
         accelerated == 0) {
+      if (IsMesaSwitchOn("LIBGL_ALWAYS_SOFTWARE")) {
+        return "a renderer GLX reports as not accelerated (LIBGL_ALWAYS_SOFTWARE is set)";
+      }
+      if (IsNetworkDisplay(display)) {
+        return "a renderer GLX reports as not accelerated (the X display is on the network)";
+      }
       return "a renderer GLX reports as not accelerated";
     }
   }
